The update pad does not always report what happened to the fetch it is finishing. If a pad has loaded a list and then fetches again, an unreadable answer is reported as success and the old list is still there. A connection that drops after the status line is reported as an invalid list, though the network is to blame. The size limit is not applied to the last bytes or to a declared length. Each fetch should be judged by its own answer, connection losses should be reported as such, and the invalid-list description should state the reason.

The pad gathers the bytes of a transfer in m_incrementalData and judges them when the transfer finishes. That judgement draws on too little information, and in one case on the wrong information. Four gaps are involved, and they share one cause: the finishing code does not clearly separate this fetch from an earlier one, or a broken transfer from a bad list.

The most serious gap is the stale list. At the end, m_list is assigned only when plist::read returns a value, and the test that follows asks whether m_list is empty. Starting a fetch clears m_incrementalData but leaves m_list alone. When the bytes are not a property list at all, m_list therefore keeps whatever an earlier fetch stored, and the delegate hears updatePadDidFinishLoading.

Take a pad that has loaded a valid list and fetches again, this time receiving status 200 and an HTML page. Under the present lines root is empty, m_list still holds the first list, and the second fetch counts as a success. Under the new lines the list is reset when the fetch starts, reading fails, and the delegate gets InvalidUpdateList, which is -1000, in the check's domain. A readable property list of the wrong shape already fails correctly, because fromValue then overwrites m_list with nothing.

I reset m_list at the start of the fetch as well as assigning it unconditionally at the end. The assignment alone would cure the false success, but a fetch that ends in a connection error or a refused redirect would still leave the earlier list in list(). A caller that starts a new fetch does notice the difference, since list() is empty until that fetch succeeds. This fits the class, which is described as keeping the update list of one check.

The second gap is the interrupted transfer. The present condition treats an error as a connection error only when no status has arrived. If the server sends status 200 and half of the list and then closes the connection, the error is RemoteHostClosed but answered is true. The half list goes to plist::read, which rejects it, and the delegate is told that the list is missing or not valid.

That matters beyond the wording. errorIsNotConnectedToInternet recognises NetworkConnectionLost and NotConnectedToInternet in the URL domain, and its comment says that both lead to the same stored result and message. An interruption in the middle of the body never reaches that path today. With the new lines the same half list goes through connectionError, which probably gives NetworkConnectionLost, -1005, when the network is otherwise reachable. Without a network the result should be NotConnectedToInternet, because reachability is asked first there.

I considered failing on any transport error before looking at the body, but the existing rule that the body decides is worth keeping. If the connection closes badly after the whole list has arrived, the list is usable and is accepted today. So I read the bytes first and ask about the connection only when they contain no list. A half list should not pass by accident, since an XML property list needs its closing tags and the binary form keeps its trailer at the end.

The set of errors that count as an interruption has to be narrow. I take RemoteHostClosed, Timeout, OperationCanceled, NetworkSessionFailed and TemporaryNetworkFailure, which describe a connection that ended. NetworkError::Content must stay out, because it means that the server answered with an error; a 404 with an HTML page remains an invalid list, and a 404 whose body is a valid list is still accepted. Proxy and OtherTransport also stay with the body's verdict, since they do not say plainly that an answer was cut off.

The third gap is the size limit. The readyRead handler compares the gathered size with kMaximumSize, but connectionDidFinish appends the remaining bytes and parses them without comparing again. If 1048576 bytes are gathered and ten more arrive only with the final readAll, the present lines parse 1048586 bytes. The new lines report the list as too long. An answer of exactly 1048576 bytes is still within the limit, because the comparison is strictly greater in both places.

The limit can also act earlier. When the server declares a length of 5000000, the pad now gathers more than a mebibyte before it gives up. NetworkTransfer offers contentLength(), so the metaDataChanged handler can refuse such an answer as soon as the headers are known. A missing length is -1, which never exceeds the limit, so those answers still rely on the check of each chunk. I exempt 3xx statuses, so that a redirect with a large declared body is still reported through its own signal as RedirectRefused.

Calling fail from the metaDataChanged handler follows what the readyRead and redirected handlers already do, so ending a transfer inside one of its signals is nothing new. It is the last statement of the lambda, so nothing touches the pad after the delegate has been called. The same holds for connectionDidFinish, where each failure returns at once. There the transfer has already finished, and abort() does not emit finished a second time.

The fourth gap is the description. Three different causes share one sentence today: an empty body, bytes that are no property list, and a property list of the wrong shape. plist::read can already explain its failure through its second argument, which is not used here. I keep the existing sentence as the beginning, append the reason, and name the HTTP status when there is one. An empty 404 then reads "The update list is missing or not valid: the answer is empty (HTTP status 404)". The domain and code do not change, and UpdateError describes this field as text for the log. I join the strings by concatenation, because a parser message could contain a percent sign that arg() would take for a placeholder.

I put the reading, the interruption test and the two list errors in small functions in the anonymous namespace. The class declaration can then stay as it is, and the too-long error, now needed in three places, has one definition. The failure after parsing can also go through fail instead of calling the delegate itself, which means the transfer must stay in m_connection until the verdict is known. Only the success path then has to release it directly.

Tests should first pin the repeated fetch: load a valid list, fetch an unreadable body with the same pad, and expect one failure and an empty list(). A second test should send a status and half a list, close the connection, and expect the URL domain with NetworkConnectionLost, next to a 404 page that still gives InvalidUpdateList. The limit needs a declared length above kMaximumSize that fails with the too-long text. Each of these should count the delegate calls and find exactly one per fetch.

@@ -3,6 +3,9 @@
  * an error. The bytes gather in m_incrementalData until the transfer finishes and are then read as
  * a property list. m_connection marks the running transfer; cancelUpdate clears it and cuts its
  * signals, so a new fetch replaces the old one without a report.
+ *
+ * Each fetch is judged by its own answer: the list of an earlier one is dropped when a new one
+ * begins, and an answer cut short by the connection is told apart from one that is no list.
  */
 #include "VLUpdatePad.h"
 
@@ -17,6 +20,7 @@
 
 constexpr std::chrono::milliseconds kTimeout{30000};
 
+// For a transfer that the connection ended, before the status line or after it.
 UpdateError connectionError(const NetworkTransfer& reply) {
     using namespace updateerror;
     qint64 code = Unknown;
@@ -55,6 +59,49 @@
     return {URLDomain, code, reply.errorString()};
 }
 
+// Whether the connection ended the transfer. That can happen after the status line too, and the
+// bytes are then only the start of an answer. An error status of the server is not among these.
+bool connectionBrokeOff(const NetworkTransfer& reply) {
+    switch (reply.error()) {
+    case NetworkTransfer::Error::RemoteHostClosed:
+    case NetworkTransfer::Error::Timeout:
+    case NetworkTransfer::Error::OperationCanceled:
+    case NetworkTransfer::Error::NetworkSessionFailed:
+    case NetworkTransfer::Error::TemporaryNetworkFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+UpdateError listTooLongError() {
+    return {QString(updateerror::CheckDomain), updateerror::InvalidUpdateList,
+            QStringLiteral("The update list is too long")};
+}
+
+// The status is named because a server's error page ends here as well.
+UpdateError invalidListError(const QString& problem, std::optional<int> status) {
+    QString description = QStringLiteral("The update list is missing or not valid: ") + problem;
+    if (status)
+        description += QStringLiteral(" (HTTP status %1)").arg(*status);
+    return {QString(updateerror::CheckDomain), updateerror::InvalidUpdateList, description};
+}
+
+// The list that `bytes` hold, or nothing and the reason in *problem.
+std::optional<UpdateList> readList(const QByteArray& bytes, QString* problem) {
+    if (bytes.isEmpty()) {
+        *problem = QStringLiteral("the answer is empty");
+        return std::nullopt;
+    }
+    const std::optional<Value> root = plist::read(bytes, problem);
+    if (!root)
+        return std::nullopt;
+    std::optional<UpdateList> list = UpdateList::fromValue(*root);
+    if (!list)
+        *problem = QStringLiteral("the property list does not have the shape of an update list");
+    return list;
+}
+
 } // namespace
 
 VLUpdatePad::~VLUpdatePad() {
@@ -71,17 +118,26 @@
     if (!m_userAgentString.isNull())
         request.headers.append({"User-Agent", m_userAgentString.toUtf8()});
     m_incrementalData.clear();
+    // Otherwise a fetch that fails would leave the list of an earlier one in its place.
+    m_list.reset();
     NetworkTransfer* reply = Network::get(request);
     m_connection = reply;
     // New headers begin a new answer, so bytes from an earlier one are dropped.
-    connect(reply, &NetworkTransfer::metaDataChanged, this, [this] { m_incrementalData.clear(); });
+    connect(reply, &NetworkTransfer::metaDataChanged, this, [this, reply] {
+        m_incrementalData.clear();
+        // A declared length over the limit ends the transfer before its body is gathered. A
+        // redirect is left to its own signal, whatever length it declares.
+        const int status = reply->httpStatus().value_or(0);
+        const bool isRedirect = status >= 300 && status < 400;
+        if (!isRedirect && reply->contentLength() > kMaximumSize)
+            fail(listTooLongError());
+    });
     connect(reply, &NetworkTransfer::readyRead, this, [this, reply] {
         m_incrementalData += reply->readAll();
         // Checked with each chunk, so that a list that is too long is stopped on the way and not
         // first gathered whole.
         if (m_incrementalData.size() > kMaximumSize)
-            fail({QString(updateerror::CheckDomain), updateerror::InvalidUpdateList,
-                  QStringLiteral("The update list is too long")});
+            fail(listTooLongError());
     });
     connect(reply, &NetworkTransfer::redirected, this, [this](const QUrl& target) {
         qCInfo(lcUpdate) << "Update list redirected to" << target << "- not followed";
@@ -116,34 +172,37 @@
     // Picks up bytes that no readyRead has taken yet.
     m_incrementalData += reply->readAll();
     // A server's error page is an answer like any other: its body decides.
-    const bool answered = reply->httpStatus().has_value();
+    const std::optional<int> status = reply->httpStatus();
     // A 404 whose body is a valid list is thus accepted, while a transfer that broke off before
     // any status is a connection error.
-    if (reply->error() != NetworkTransfer::Error::None && !answered) {
+    if (reply->error() != NetworkTransfer::Error::None && !status) {
         const UpdateError error = connectionError(*reply);
         fail(error);
+        return;
+    }
+    // The bytes picked up last have not been measured yet.
+    if (m_incrementalData.size() > kMaximumSize) {
+        fail(listTooLongError());
+        return;
+    }
+    QString problem;
+    m_list = readList(m_incrementalData, &problem);
+    m_incrementalData.clear();
+    if (!m_list) {
+        // Asked only now: a list that arrived whole is good even if the connection then broke.
+        fail(connectionBrokeOff(*reply) ? connectionError(*reply)
+                                        : invalidListError(problem, status));
         return;
     }
     m_connection = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    std::optional<Value> root = plist::read(m_incrementalData);
-    m_incrementalData.clear();
-    if (root)
-        m_list = UpdateList::fromValue(*root);
-    if (!m_list) {
-        if (m_delegate)
-            m_delegate->updatePadFailedToLoad(
-                *this, {QString(updateerror::CheckDomain), updateerror::InvalidUpdateList,
-                        QStringLiteral("The update list is missing or not valid")});
-        return;
-    }
     if (m_delegate)
         m_delegate->updatePadDidFinishLoading(*this);
 }
 
-// A connection lost on the way counts as none, so both codes lead to the same stored result and
-// message.
+// A connection lost on the way, even in the middle of the list, counts as none, so both codes lead
+// to the same stored result and message.
 bool errorIsNotConnectedToInternet(const UpdateError& error) {
     return error.domain == updateerror::URLDomain &&
            (error.code == updateerror::NotConnectedToInternet ||
